The contention test for MIDI links only reads the checked parameters' values after each tick. It never looks at what the host is told, so an announcement that is lost, comes from the audio thread, carries a wrong value or leaves a gesture open would pass unnoticed, although hosts record automation from exactly those calls. Extend the test so that, for each checked target, announcements arrive on the message thread only, inside a gesture and within the target's range. Once the audio has stopped, the last value announced must be the one that stands, with nothing left pending.

The test runs audio blocks full of linked controllers on one thread while the message thread ticks and rewrites the map. After each tick it reads `value (checkedTarget (i))` and asserts that the value lies between `lowOf (i)` and `highOf (i)`, with a slack of 1.0e-3. That is a sound check against torn links, but it looks at the parameter itself and not at what the parameter's listeners are told.

The two are separate paths in this program. A link sets the parameter's value directly on the audio thread and calls no listener, and `MidiMap::notifyHost` later announces the move from the message thread. The value can therefore be perfect while the host hears nothing, hears it late or hears it from the wrong thread. The hand-over between the two threads is exactly what a test under contention should exercise.

One example shows the gap. Take a checked target whose range runs from 0.05 to 0.13, and suppose its parameter stands at 0.10 while its listeners are told 0.40. The present assertions read 0.10, compare it with 0.049 and 0.131, and pass. With a listener that judges each announced value, 0.40 is above 0.131, so its `outOfRange` count becomes 1 and the final expectation of 0 fails.

A second example is silence. If no announcement ever came for that target, the present loop would still read 0.10 on each round and pass. With the listener, `heard` stays at 0 and the expectation that it is greater than 0 fails. Likewise, if the last announcement said 0.08 while the parameter ended at 0.10, the comparison of `last` with the current value would fail, because the difference of 0.02 is far above the allowed 1.0e-5.

I considered calling `isMoved` after each tick instead of listening. That cannot work while blocks are running, because a block may move the target again right after the tick has announced the previous move, so a true result would be legitimate. It would also say nothing about the thread, the value or the gesture. A `juce::AudioProcessorParameter::Listener` receives the same callbacks that any listener of the parameter gets, so it is the closest stand-in for a host. I keep `isMoved` for the end, when the audio thread has been joined and the answer is stable.

I use one listener per target, not one shared by all eight. The callback only passes the parameter's index within the processor, and I would have to map that back to the target and its range. A `HostEar` that is built with its parameter and its two range ends needs no such lookup. The instances sit behind `std::unique_ptr`, because the parameter keeps the listener's address and that address must not change when the vector grows.

The listener must not introduce a data race of its own. If a callback did arrive on the audio thread, writing plain counters from there would turn a clear failure into undefined behaviour. So `HostEar` remembers the thread it was made on, and a call from any other thread increments the atomic `foreignCalls` and returns. The other members are then touched by the message thread alone, and the final check expects `foreignCalls` to be 0.

Registration has to come after the setup, because the setup gives each checked target its starting value through `setValue`, which notifies listeners without any gesture. If the listeners were already registered, those calls would be counted as outside a gesture. From the point where they are registered, the test itself sets no checked parameter, so the announcements should come from the map. Removal belongs in the destructor, so the listeners are gone before the fixture tears the processor down.

The map promises to announce each move in a gesture when the parameter belongs to a processor, which is the case here. I check this in two ways. A value heard while no gesture is open increments `outsideGesture`, and a start or end that does not alternate increments `unpaired`. Inside the round loop I also expect that no gesture is still open once the tick has returned, and I use `EXPECT_FALSE` there because an early return from the test body while the audio thread runs would destroy a joinable `std::thread`.

The comparison between the last announced value and the current one is only valid at the end. During the rounds, a block can change the parameter between the announcement and the read, so a mismatch would prove nothing. After the join and the tick that follows it, nothing moves the parameters any more, so the two must agree. At the same point no target index below `MidiMap::kNumTargets` may still report `isMoved`, which also covers the learned targets and the note link without needing listeners on them.

One more tick then shows the opposite error, which is announcing the same move twice. No block runs before it, so the `heard` count of each checked target must stay what it was. That tick may still write recorded hits that were waiting, but this should not disturb the later checks, because a recorded accent comes with its step however many ticks it takes. The lines that the extra tick might report are not read again.

The slack of 1.0e-3 is now needed by both the value assertions and the listener, so it gets the name `kRangeSlack` and keeps its value, which leaves the existing assertions as strict as they are. The audio thread's own work does not grow, since the listener should never be called there, so the allocation count keeps its meaning. The run also stays bounded by rounds and blocks as before, with only the one extra tick at the end.

@@ -1,6 +1,7 @@
 // MIDI control under contention: one thread runs audio blocks full of controllers, NRPNs, notes
 // and drum hits while this (the message) thread learns, ticks, records and edits the map, as the
-// processor's timer and the editor's menus do. Bounded in iterations, never in time.
+// processor's timer and the editor's menus do. A listener on each checked parameter stands in for
+// the host and judges what it is told. Bounded in iterations, never in time.
 
 #include "processor/AllocationCounter.h"
 #include "processor/MidiProcessorRig.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,57 @@
 
 // Learned targets: the lanes' decays and drives, never linked otherwise.
 int learnTarget (int round) { return laneSlot (round % 8, round % 2 == 0 ? kDecay : kDrive); }
+
+constexpr float kRangeSlack = 1.0e-3f;  // what rounding may add at either end of a range
+
+/** Stands in for the host on one checked target: keeps what the parameter's listeners are told.
+    The plain members belong to the thread that made it; a call on another one is only counted. */
+struct HostEar : juce::AudioProcessorParameter::Listener
+{
+    HostEar (juce::AudioProcessorParameter& p, float lowest, float highest)
+        : parameter (p), low (lowest), high (highest)
+    {
+        parameter.addListener (this);
+    }
+    ~HostEar() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float v) override
+    {
+        if (! onOwnThread())
+            return;
+        ++heard;
+        last = v;
+        if (! (v >= low - kRangeSlack && v <= high + kRangeSlack))
+            ++outOfRange;
+        if (! gestureOpen)
+            ++outsideGesture;
+    }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        if (! onOwnThread())
+            return;
+        if (starting == gestureOpen)
+            ++unpaired;
+        gestureOpen = starting;
+    }
+
+    bool onOwnThread()
+    {
+        if (std::this_thread::get_id() == owner)
+            return true;
+        foreignCalls.fetch_add (1);
+        return false;
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    const float low, high;
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> foreignCalls { 0 };
+    int heard = 0, outOfRange = 0, outsideGesture = 0, unpaired = 0;
+    float last = -1.0f;
+    bool gestureOpen = false;
+};
 } // namespace
 
 using MidiThreaded = ProcessorMidiTest;
@@ -61,6 +114,11 @@
             rig->set (stepsSlot (lane, 0) + k, 0.0f);
     rig->set (slot::seqOn, 1.0f);
     rig->set (slot::play, 0.0f);
+
+    // From here on the test sets no checked parameter itself: what is heard comes from the links.
+    std::vector<std::unique_ptr<HostEar>> ears;
+    for (int i = 0; i < kLinked; ++i)
+        ears.push_back (std::make_unique<HostEar> (*map().params[(size_t) checkedTarget (i)], lowOf (i), highOf (i)));
 
     proctest::FakePlayHead head;
     p().setPlayHead (&head);
@@ -132,8 +190,9 @@
         for (int i = 0; i < kLinked; ++i)
         {
             const float v = value (checkedTarget (i));
-            ASSERT_GE (v, lowOf (i) - 1.0e-3f) << "round " << round << " target " << i;
-            ASSERT_LE (v, highOf (i) + 1.0e-3f) << "round " << round << " target " << i;
+            ASSERT_GE (v, lowOf (i) - kRangeSlack) << "round " << round << " target " << i;
+            ASSERT_LE (v, highOf (i) + kRangeSlack) << "round " << round << " target " << i;
+            EXPECT_FALSE (ears[(size_t) i]->gestureOpen) << "round " << round << " target " << i;
         }
     }
     done.store (true);
@@ -167,6 +226,27 @@
         EXPECT_TRUE (name.contains (" DECAY") || name.contains (" DRIVE") || rewrittenByTheTest) << line;
     }
 
+    // The tick after the last block left no move untold, and the last value told is the one that stands.
+    for (int target = 0; target < MidiMap::kNumTargets; ++target)
+        EXPECT_FALSE (map().isMoved (target)) << target;
+    std::vector<int> heardBefore;
+    for (int i = 0; i < kLinked; ++i)
+    {
+        const auto& ear = *ears[(size_t) i];
+        EXPECT_GT (ear.heard, 0) << i;
+        EXPECT_EQ (ear.foreignCalls.load(), 0) << i;
+        EXPECT_EQ (ear.outOfRange, 0) << i;
+        EXPECT_EQ (ear.outsideGesture, 0) << i;
+        EXPECT_EQ (ear.unpaired, 0) << i;
+        EXPECT_NEAR (ear.last, value (checkedTarget (i)), 1.0e-5f) << i;
+        heardBefore.push_back (ear.heard);
+    }
+
+    // With no block in between, a further tick has nothing to tell.
+    tick();
+    for (int i = 0; i < kLinked; ++i)
+        EXPECT_EQ (ears[(size_t) i]->heard, heardBefore[(size_t) i]) << i;
+
     // Everything a block or a tick wrote is a whole, bounded value.
     for (int i = 0; i < kNumParams; ++i)
     {
